The code that reads the manifest resource out of a Windows program can misjudge a damaged file. It accepts resource bytes that lie outside what the section stores in the file, and it accepts a language entry that points to another directory instead of to data. A file whose PE header offset lies past its end raises an exception instead of being reported as not a PE file. In these cases the reader should report that there is no such resource, or no PE file, so that the manifest check can be trusted. These cases need tests, and so does a well-formed file.

The manifest check is only as good as the small PE reader beneath it. If the reader hands back bytes that Windows would not take as the manifest, the check can pass on a broken program. If the reader throws, the failure says little about the cause. There are three such weak spots, and they share one purpose: a malformed file should give an empty result, not a guess or an exception.

The first is the size given to a section. `ReadPe` takes `std::max(virtual_size, raw_size)`, and `OffsetOf` uses that size to decide whether an address lies in the section. The virtual size describes memory, though, and only the raw size says how many bytes the file stores. When the virtual size is larger, the rest of the section is zero-filled in memory and has no place in the file. For an address in that part, `OffsetOf` still adds the distance to `file_offset`, so it returns a position in whatever follows the section's stored bytes.

Take a section at address 0x1000 with virtual size 0x1000, raw size 0x100 and file offset 0x200, in a file of 0x400 bytes. Today address 0x1100 passes the comparison, because 0x100 is less than 0x1000, and it maps to file offset 0x300. A resource of 7 bytes there ends at 0x307, inside the file, so `ResourceOf` returns 7 bytes that do not belong to the section. With the raw size as the section size, 0x100 is not less than 0x100, so the result is empty.

The raw size alone is not enough, because `OffsetOf` looks only at the first byte of the data. With the same section, data of 7 bytes at address 0x10fc starts 4 bytes before the end of the stored bytes, and its last 3 bytes come from beyond them. I therefore let `OffsetOf` take the length too, and require it to be at most what remains of the section after the start. Writing the comparison as `size <= section.size - start`, after `start < section.size` has been checked, keeps the subtraction from wrapping and avoids a sum that could overflow 32 bits.

I considered the smaller of the two sizes, but that would be stricter than necessary. A raw size is normally rounded up to the file alignment, so it can exceed the virtual size, and the present maximum accepts addresses in that padding. Using the raw size keeps accepting them and gives up only the part that the file does not store. Properly linked programs should be unaffected, since a linker normally stores the whole resource section in the file.

The second weak spot is the language level in `ResourceOf`. The loop assigns `directory = *entry & ~kSubdirectory`, and after the loop the code tests `directory & kSubdirectory`. The flag has just been cleared, so that test can never be true. Inside the loop, the flag is examined only when `id >= 0`, which leaves out the language level, where the id is -1. A language entry that points to a subdirectory is therefore read as if it pointed to a data entry.

For example, a language entry of 0x80000048 becomes 0x48 after the masking. If a data entry happens to stand at 0x48 in the tree, its resource is returned as though the flag were not set. I check the flag on `*entry` before it is cleared and ask for opposite answers at the two kinds of level: type and name must lead to a subdirectory, and the language must lead to data. One comparison of `is_subdirectory` with `id >= 0` says this, and the ineffective test after the loop has no further purpose.

The third weak spot is the PE header offset. `ReadPe` passes the value at 0x3c straight to `b.compare`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. In a file of 0x400 bytes, an offset of 0x401 therefore throws before the test can say "not a PE file". A comparison with `b.size()` ahead of the call returns nothing instead. An offset equal to the size needs no special case, because `compare` accepts it and finds no signature in the empty remainder.

Two callers of `OffsetOf` need a length. For the data it is the size from the data entry. For the tree I pass 16, the size of a resource directory header, since a tree whose first header is not stored cannot be read. The existing comparison of `*data + size` with the file size stays, because a truncated file can still claim a section longer than the bytes it has.

The new cases need files that no linker produces, so I want to build them in memory. `ReadPe` mixes reading the path with parsing the bytes, and I split these: the parser takes the bytes and is called `ParsePe`, and the existing test passes it the result of `ReadFileText`. That function already fails the test when a file cannot be read, so that behaviour is unchanged. Writing damaged files into a scratch directory would also work, but it would add file handling to tests that concern only the format.

The tests start from one small PE32 image with a single section and a three-level tree that ends in the text "<?xml?>". Reading it successfully comes first, because the empty results would prove nothing if the image itself were wrong. Each damaged case then alters one field of that image. This ties the empty result to the field under test and not to some other flaw in the headers.

At the section boundary the tests should pin down both sides. Data of 7 bytes at 0x10f9 ends exactly with the stored bytes and must still be found, while 0x10fc and 0x1100 must give nothing. The other two cases are the flagged language entry and the header offset of 0x401. The existing test keeps all its expectations about the manifest of the built programs, so the reader becomes stricter without the manifest check becoming weaker.

@@ -31,7 +31,7 @@
 }
 
 struct Section {
-  uint32_t address, size, file_offset;
+  uint32_t address, size, file_offset;  // size: of the bytes stored in the file
 };
 
 struct PeFile {
@@ -39,11 +39,14 @@
   std::vector<Section> sections;
   uint32_t resource_address = 0;  // the resource tree's RVA, 0 when there is none
 
-  // The file offset of a relative virtual address, when a section holds it.
-  std::optional<size_t> OffsetOf(uint32_t address) const {
+  // The file offset of `size` bytes at a relative virtual address, when the
+  // stored bytes of one section hold them all.
+  std::optional<size_t> OffsetOf(uint32_t address, uint32_t size) const {
     for (const Section& section : sections) {
-      if (address >= section.address && address - section.address < section.size) {
-        return section.file_offset + (address - section.address);
+      if (address < section.address) continue;
+      const uint32_t start = address - section.address;
+      if (start < section.size && size <= section.size - start) {
+        return section.file_offset + start;
       }
     }
     return std::nullopt;
@@ -51,12 +54,13 @@
 };
 
 // The headers of a PE file: its sections and where its resources are.
-std::optional<PeFile> ReadPe(const std::string& path) {
+std::optional<PeFile> ParsePe(const std::string& bytes) {
   PeFile pe;
-  pe.bytes = ReadFileText(path);
+  pe.bytes = bytes;
   const std::string& b = pe.bytes;
   if (b.size() < 0x40 || b.compare(0, 2, "MZ") != 0) return std::nullopt;
   const size_t header = U32(b, 0x3c);
+  if (header > b.size()) return std::nullopt;  // compare would throw
   if (b.compare(header, 4, std::string("PE\0\0", 4)) != 0) return std::nullopt;
   const size_t coff = header + 4;
   const uint32_t section_count = U16(b, coff + 2);
@@ -70,10 +74,9 @@
   const size_t table = optional + optional_size;
   for (uint32_t i = 0; i < section_count; ++i) {
     const size_t entry = table + i * 40;
-    const uint32_t virtual_size = U32(b, entry + 8);
-    const uint32_t raw_size = U32(b, entry + 16);
+    // The raw size: what the virtual size has beyond it is not in the file.
     pe.sections.push_back(
-        Section{U32(b, entry + 12), std::max(virtual_size, raw_size), U32(b, entry + 20)});
+        Section{U32(b, entry + 12), U32(b, entry + 16), U32(b, entry + 20)});
   }
   return pe;
 }
@@ -100,19 +103,20 @@
 // The bytes of resource type/name (first language), or nothing.
 std::optional<std::string> ResourceOf(const PeFile& pe, uint32_t type, uint32_t name) {
   if (pe.resource_address == 0) return std::nullopt;
-  const std::optional<size_t> tree = pe.OffsetOf(pe.resource_address);
+  const std::optional<size_t> tree = pe.OffsetOf(pe.resource_address, 16);  // its first header
   if (!tree) return std::nullopt;
   uint32_t directory = 0;
   for (int64_t id : {int64_t{type}, int64_t{name}, int64_t{-1}}) {
     const std::optional<uint32_t> entry = EntryOf(pe, *tree, directory, id);
     if (!entry) return std::nullopt;
-    if (id >= 0 && (*entry & kSubdirectory) == 0) return std::nullopt;
+    // Type and name lead to a subdirectory, the language to the data entry.
+    const bool is_subdirectory = (*entry & kSubdirectory) != 0;
+    if (is_subdirectory != (id >= 0)) return std::nullopt;
     directory = *entry & ~kSubdirectory;
   }
-  if (directory & kSubdirectory) return std::nullopt;
   const uint32_t data_address = U32(pe.bytes, *tree + directory);
   const uint32_t size = U32(pe.bytes, *tree + directory + 4);
-  const std::optional<size_t> data = pe.OffsetOf(data_address);
+  const std::optional<size_t> data = pe.OffsetOf(data_address, size);
   if (!data || *data + size > pe.bytes.size()) return std::nullopt;
   return pe.bytes.substr(*data, size);
 }
@@ -131,7 +135,7 @@
   ASSERT_FALSE(programs.empty());
   for (const std::string& path : programs) {
     SCOPED_TRACE(path);
-    const std::optional<PeFile> pe = ReadPe(path);
+    const std::optional<PeFile> pe = ParsePe(ReadFileText(path));
     ASSERT_TRUE(pe.has_value()) << "not a PE file";
     const std::optional<std::string> manifest = ResourceOf(*pe, 24, 1);
     ASSERT_TRUE(manifest.has_value()) << "no RT_MANIFEST resource 1";
@@ -150,4 +154,71 @@
   }
 }
 
+void PutU32(std::string& bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// A small PE32 file of 0x400 bytes. Its one section, at address 0x1000, has
+// 0x100 bytes stored at 0x200 and holds resource 24/1, "<?xml?>".
+std::string SmallPe() {
+  std::string b(0x400, '\0');
+  b.replace(0, 2, "MZ");
+  PutU32(b, 0x3c, 0x40);
+  b.replace(0x40, 2, "PE");
+  PutU32(b, 0x46, 1);       // sections
+  PutU32(b, 0x54, 120);     // size of the optional header
+  PutU32(b, 0x58, 0x10b);   // PE32
+  PutU32(b, 0xb4, 3);       // data directories
+  PutU32(b, 0xc8, 0x1000);  // the resource tree
+  PutU32(b, 0xd8, 0x1000);  // the section: virtual size, address,
+  PutU32(b, 0xdc, 0x1000);  // raw size, file offset
+  PutU32(b, 0xe0, 0x100);
+  PutU32(b, 0xe4, 0x200);
+  // Three directories with one numbered entry each: type, name, language.
+  PutU32(b, 0x20c, 1u << 16);
+  PutU32(b, 0x210, 24);
+  PutU32(b, 0x214, kSubdirectory | 0x18);
+  PutU32(b, 0x224, 1u << 16);
+  PutU32(b, 0x228, 1);
+  PutU32(b, 0x22c, kSubdirectory | 0x30);
+  PutU32(b, 0x23c, 1u << 16);
+  PutU32(b, 0x240, 1033);
+  PutU32(b, 0x244, 0x48);
+  PutU32(b, 0x248, 0x1060);  // the data entry: address, size
+  PutU32(b, 0x24c, 7);
+  b.replace(0x260, 7, "<?xml?>");
+  return b;
+}
+
+std::optional<std::string> ManifestOf(const std::string& bytes) {
+  const std::optional<PeFile> pe = ParsePe(bytes);
+  if (!pe) return std::nullopt;
+  return ResourceOf(*pe, 24, 1);
+}
+
+TEST(WindowsManifestTest, ReaderTakesOnlyDataStoredInTheSection) {
+  std::string bytes = SmallPe();
+  EXPECT_EQ(ManifestOf(bytes).value_or(""), "<?xml?>");
+  PutU32(bytes, 0x248, 0x10f9);  // ends with the stored bytes
+  EXPECT_TRUE(ManifestOf(bytes).has_value());
+  PutU32(bytes, 0x248, 0x10fc);  // runs past them
+  EXPECT_FALSE(ManifestOf(bytes).has_value());
+  PutU32(bytes, 0x248, 0x1100);  // begins past them
+  EXPECT_FALSE(ManifestOf(bytes).has_value());
+}
+
+TEST(WindowsManifestTest, ReaderRefusesASubdirectoryInPlaceOfTheData) {
+  std::string bytes = SmallPe();
+  PutU32(bytes, 0x244, kSubdirectory | 0x48);
+  EXPECT_FALSE(ManifestOf(bytes).has_value());
+}
+
+TEST(WindowsManifestTest, ReaderRefusesAHeaderPastTheEndOfTheFile) {
+  std::string bytes = SmallPe();
+  ASSERT_TRUE(ParsePe(bytes).has_value());
+  PutU32(bytes, 0x3c, 0x401);
+  EXPECT_FALSE(ParsePe(bytes).has_value());
+}
+
 }  // namespace
